`runCommand` waits for its child without any time limit. If a test starts a program that hangs, the test hangs with it, and nothing says which command is stuck.

Let whoever runs the tests set `VLTEST_COMMAND_TIMEOUT` to a positive whole number of seconds. A child that is still running when that time is up should be killed. The result should then have exit code -1, keep the output read so far, and end its error text with a line naming the program and the limit. When the variable is unset or is not such a number, commands should run without a limit, as they do today.

`runCommand` has two places where it can wait forever. The first is the `poll` call in the feeding and draining loop, whose timeout argument is -1, so it sleeps until some pipe has news. The second is the `waitpid` after the loop, called with flags 0, which returns only when the child has ended. Both are fine for a child that finishes by itself. With a child that never finishes, the calling test never gets a result.

That matters because this function runs real tools for many test suites: python3 scripts, `base64`, `db5.3_dump` and others. A deadlocked script or a tool waiting for something that never comes blocks the whole test binary. If an outer test runner ends the binary, the developer learns which test was active, but not which command was stuck or what it had printed by then.

I want the limit to be opt-in and to come from the environment. `CommandResult` and the signature of `runCommand` are declared in the header and used from many suites, and a sensible limit depends on the machine more than on the call. A slow build machine or a run under a memory checker needs a larger one than a laptop. A fixed default would risk killing commands that are merely slow, so no variable means no limit.

The parsing is strict. `timeLimit` accepts the text only if `strtol` consumes all of it and the value is positive. So "30" gives thirty seconds, while an empty text, "0", "-5" and "30s" all leave the limit off. Very large values are capped at `kMaxLimitSeconds`, which is 1000000, because the remaining time goes to `poll` as an `int` of milliseconds, and a million seconds still fits there.

I keep an end point on the steady clock instead of passing the full limit to each `poll`. A child that prints a little every second would otherwise restart the timer on each pass and never run out of time. `remainingMs` computes what is left on each call: -1 without a limit, 0 when the end is reached, and otherwise the milliseconds left, rounded up. The value -1 is what `poll` receives today, so the unlimited case keeps its behaviour. An interrupted `poll` still goes round the loop, and the time left is worked out afresh.

In the loop the check sits just before `poll`. If the time left is 0, I set `timedOut` and leave the loop. When `poll` itself returns 0 because the time ran out, no descriptor has anything to report, and the next pass finds the limit reached. A child that produces output without pause is caught as well, because the check happens on every pass and does not depend on `poll` being idle.

Leaving the loop early has a side effect: the write end of the child's standard input, `inFd`, may still be open. The existing `break` after a hard `poll` error has the same property today, and the two `close` calls after the loop cover only the output pipes. I therefore close `inFd` after the loop whenever it is not already -1. This avoids a leaked descriptor per killed command, and after a `poll` error it also lets a child that is reading its input see end of file.

Limiting only the loop is not enough. A child may close both outputs and keep running, in which case the loop ends normally and the blocking `waitpid` takes over. `waitForChild` handles this stage. Without a limit it calls `waitpid` with flags 0 and retries on `EINTR`, as the present code does. With a limit it uses `WNOHANG` and sleeps at most `kWaitStepMs`, 5 milliseconds, between attempts. That can add a few milliseconds to a command when a limit is set, which I accept in preference to a `SIGCHLD` handler that could interfere with the test program itself.

When time is up I send `SIGKILL` and not `SIGTERM`, since a hung program may ignore or block the milder signal, and the `waitpid` that follows has to return. I return with `exitCode` left at its initial -1 and do not decode the status. The direct child may have exited with 0 while a background process of its own still holds the output pipe open, and reporting 0 beside output that was cut short would mislead the caller. The line I append to `r.err` starts on a fresh line even if the child's error text stopped in the middle of one.

Take `{"sleep", "60"}` with the variable set to 2. Under the present lines the variable has no effect: `poll` sleeps for about sixty seconds, and the result is exit code 0 with empty texts. Under the new lines the call returns after about two seconds with `exitCode` -1 and `err` equal to "runCommand: sleep killed after 2 s" plus a newline. With `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` the loop ends almost at once and today's `waitpid` blocks for the minute, while `waitForChild` gives up after about two seconds and the shell is killed.

Some limits of this approach are deliberate. Only the direct child is killed, so a process that it started may live on for a while, although it no longer holds up the caller. Putting the child in its own process group would reach those too, but it would also change how Ctrl-C reaches the children. The variable is inherited, so a test binary started through `runCommand` applies the same limit to its own commands. The value therefore has to suit the longest command in the run.

Tests should pin down both waits with the two commands above and a limit of one second, checking `exitCode`, the last line of `err` and that the call returns well before the sleep would end. Another case should print something before it hangs and find that text in `out`. A quick command under a generous limit should return its own exit code and an unchanged `err`, and so should one with the variable set to "0" or "30s". Each test has to restore the variable afterwards, because it affects every later command in the same process.

@@ -1,11 +1,15 @@
 /*
  * Runs a program as a child process with its standard input, output and error on three pipes. It
  * writes the given input while reading both outputs in one poll loop, then waits for the child and
- * reports its exit code. haveProgram builds on it by asking the shell whether a name is on PATH.
+ * reports its exit code. When the environment variable VLTEST_COMMAND_TIMEOUT holds a positive
+ * whole number of seconds, a child that runs longer than that is killed. haveProgram builds on
+ * runCommand by asking the shell whether a name is on PATH.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +19,64 @@
 #include <unistd.h>
 
 namespace vltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit taken, so that its milliseconds fit the int that poll expects.
+constexpr long kMaxLimitSeconds = 1000000;
+// The longest sleep between two looks at a child that has closed its outputs.
+constexpr int kWaitStepMs = 5;
+
+struct TimeLimit {
+    long seconds = 0; // 0 means no limit
+    Clock::time_point end;
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end is reached.
+    int remainingMs() const {
+        if (seconds == 0)
+            return -1;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+};
+
+// Reads the limit from the environment and starts it now. Anything but a positive whole number
+// means no limit.
+TimeLimit timeLimit() {
+    TimeLimit limit;
+    const char *text = std::getenv("VLTEST_COMMAND_TIMEOUT");
+    if (!text)
+        return limit;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value <= 0)
+        return limit;
+    limit.seconds = std::min(value, kMaxLimitSeconds);
+    limit.end = Clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+// Waits for the child to end. Returns false if it is still running when the limit is reached.
+bool waitForChild(pid_t pid, int &status, const TimeLimit &limit) {
+    for (;;) {
+        const int leftMs = limit.remainingMs();
+        const pid_t got = waitpid(pid, &status, leftMs < 0 ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got == 0) {
+            if (leftMs == 0)
+                return false;
+            poll(nullptr, 0, std::min(leftMs, kWaitStepMs));
+        }
+    }
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string> &argv, const std::string &input) {
     CommandResult r;
@@ -49,6 +111,8 @@
     }
     // Feed and drain together so that neither side blocks on a full pipe.
     std::signal(SIGPIPE, SIG_IGN);
+    const TimeLimit limit = timeLimit();
+    bool timedOut = false;
     size_t written = 0;
     int inFd = inPipe[1];
     // With no input, standard input is closed at once so the child sees end of file.
@@ -76,7 +140,12 @@
             fds[n] = {inFd, POLLOUT, 0};
             inIdx = n++;
         }
-        if (poll(fds, n, -1) < 0) {
+        const int leftMs = limit.remainingMs();
+        if (leftMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, n, leftMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -108,8 +177,22 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    // Still open when the loop was left early.
+    if (inFd >= 0)
+        close(inFd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both outputs and run on, so the limit covers this wait too.
+    if (!timedOut)
+        timedOut = !waitForChild(pid, status, limit);
+    if (timedOut) {
+        // SIGKILL, because a child that hangs may not react to SIGTERM.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "runCommand: " + argv[0] + " killed after " + std::to_string(limit.seconds) + " s\n";
+        return r; // exitCode is still -1
     }
     // -1 when the child was ended by a signal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
